When the test for the network and AI console words fails, its output says little about why. A missing console or router crashes the run instead of failing a check, and a wrong race mode is reported without the rest of the race's mode state. A failure there should name the missing object, or show the readable race mode state before and after the command.

The test runs one console word per case and then compares the mode in three places: the race manager, the stored "gamemode" number and the router's raceMode. It calls HandleDevCommand directly on the result of FindObjectOfType and reads raceMode directly from TransDDOL::Instance(). If either returns null, the process dies on a null pointer and the remaining tests never report. world.Manager(0) has the same weakness, because RaceWorld dereferences its own find.

The second problem is what a failed comparison says. GameMode is probably a scoped enum, which GoogleTest prints as raw bytes unless it has a printer. Each check also shows only its own value. The cause of a failure usually lies in the combination: a command that did nothing leaves all three places in the old mode, while a refused load may leave only the router behind. The existing SCOPED_TRACE gives the typed line but none of this state.

I add a small function that names a GameMode, and a second one that reports the manager's mode, the stored number, and the router's mode, target scene and loading flag. The test takes this report before the command and again after it, and puts both into a second SCOPED_TRACE. I prefer the trace to streaming a message onto each EXPECT_EQ, because one statement then covers the three comparisons and any check written after them in that scope. A PrintTo overload for GameMode would have to live in that enum's own namespace to be found, and it would still show one value at a time.

The report has to survive the situations it describes, so it prints "none" for a missing manager or router. It reads the stored mode with the fallback -1, which keeps an absent key distinct from free run's 0. It uses the static finders and Runtime::Current(), so it must run where a runtime is current, which the lambda passed to world.With(0, ...) guarantees. The three ASSERT_NE checks come before the command and leave only that lambda, so the loop still goes on to the other word. The three comparisons keep their expected values, and the manager is now read through the pointer that was checked.

Take "qzvnetwork" and suppose the command has no effect. Under the present lines the first comparison fails with two mode values, and the reader has to work out the rest from the other failures. Under the new lines each failure also carries a trace whose "before" and "after" parts both begin with "race manager: FreeRun, stored gamemode: 0", so it is plain that nothing moved. If the router is missing, the present lines crash at raceMode, while the new ones fail at ASSERT_NE(router, nullptr) before the command runs. When "qzvai" works, the checks pass and the trace prints nothing. No separate test is needed for the report, since it only feeds failure output.

@@ -67,6 +67,28 @@
     // scene's own test, which expects one there.
     ASSERT_NE(spawning, nullptr);
     EXPECT_NE(spawning->horseDataManager, nullptr);
+}
+
+// A race mode by its name, for failure messages.
+std::string ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::FreeRun: return "FreeRun";
+        case GameMode::Network: return "Network";
+        case GameMode::AI: return "AI";
+        default: return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// The places that hold the race mode, for failure messages. Reads the current runtime, and says
+// "none" for a part that is missing, so that it can describe a broken scene too.
+std::string RaceModeReport() {
+    auto* manager = engine::Object::FindObjectOfType<RacingScripts::RaceManager>();
+    auto* router = QuillmoorGames::Stallwend::TransDDOL::Instance();
+    std::string report = "race manager: " + (manager ? ModeName(manager->gameMode) : std::string("none"));
+    report += ", stored gamemode: " + std::to_string(engine::Runtime::Current().GetPrefs().GetInt("gamemode", -1));
+    if (!router) return report + ", router: none";
+    report += ", router: " + ModeName(router->raceMode) + " to \"" + router->SceneToLoad() + "\"";
+    return report + (router->isLoading() ? ", loading" : ", not loading");
 }
 
 TEST(PlayScenesConsole, TheMainSceneCarriesTheToolsAndItsOpenerOpensTheConsole) {
@@ -162,12 +184,21 @@
         world.EnterOffline(GameMode::FreeRun);
         world.Frames(2);
         world.With(0, [&] {
-            engine::Object::FindObjectOfType<CommandConsole>()->HandleDevCommand(c.line);
-            EXPECT_EQ(world.Manager(0).gameMode, c.mode);
+            // On failure these leave only this lambda, so the other word still gets its run.
+            auto* console = engine::Object::FindObjectOfType<CommandConsole>();
+            ASSERT_NE(console, nullptr);
+            auto* manager = engine::Object::FindObjectOfType<RacingScripts::RaceManager>();
+            ASSERT_NE(manager, nullptr);
+            auto* router = QuillmoorGames::Stallwend::TransDDOL::Instance();
+            ASSERT_NE(router, nullptr);
+            const std::string before = RaceModeReport();
+            console->HandleDevCommand(c.line);
+            SCOPED_TRACE("before: " + before + "; after: " + RaceModeReport());
+            EXPECT_EQ(manager->gameMode, c.mode);
             // The enum's number is what gets stored, so reordering GameMode would change the
             // meaning of saved profiles.
             EXPECT_EQ(world.Rt(0).GetPrefs().GetInt("gamemode", -1), static_cast<int>(c.mode));
-            EXPECT_EQ(QuillmoorGames::Stallwend::TransDDOL::Instance()->raceMode, c.mode);
+            EXPECT_EQ(router->raceMode, c.mode);
         });
     }
 }
